The castle and the town do not look defended. The castle's side walls have no battlements at all, and those of its rear wall stand on the south edge, facing its own courtyard. The town wall is a plain band, and its corner towers are plain domes.

Please give all four castle walls battlements on their outer side, and give the town wall and its four corner towers battlements too. Merlons on north and west edges should shade the walk behind them, as the light comes from the upper left. The castle's front wall and the small gate towers should look as they do now.

The root of the problem is the `crenels` parameter of `draw_wall`. It is a `bool`, and its only meaning is battlements along the walk's south edge. The test behind it is `y > y1 - 1.5f && int(x - x0) % 4 < 2`, so the pattern can run from west to east along one edge and nowhere else.

That suits the castle's front wall, whose outer side is the south. The rear wall passes `true` as well and gets the same south edge, which for that wall is the courtyard side. The two side walls pass `false`, because a row of merlons across their lower end would make no sense. So three of the four castle walls are wrong or bare, and no value of the flag can put that right.

The town wall does not go through `draw_wall`. It is a filter that picks one tone for the inner half of the band, `-0.1f`, and one for the outer half, `0.05f`, with the outline colour on both edges. The towers on it are circles lit by `dome_light` with a dark rim. Neither has anything that reads as a battlement.

I turn `crenels` into a set of sides. `features.h` already has `kNorth`, `kEast`, `kSouth` and `kWest` as separate bits, and the painters here already pass `kSouth` to `draw_road`, so reusing them is more natural than a second enum with the same four names. A single enum value would be enough for the castle, but a mask costs nothing more and lets a free-standing wall carry merlons on two edges. The one trap is that `true` converts silently to 1, which is `kNorth`, so every `draw_wall` call in the castle has to name its side. I change all four.

The pattern itself moves into a small function, `merlon(along, inward)`, with one distance along the wall and one from its outer edge. It keeps the present rhythm of two pixels on and two off and the depth of 1.5 pixels. `draw_wall` and the town wall then share one definition, although one is a box and the other a band round an outline. The alternative of drawing the town wall with four `draw_wall` calls would give it faces and square corners, which is a different picture and not what is wanted.

The front wall must come out as before, so I check the south case closely. The old condition `y > y1 - 1.5f` is the same as `y1 - y < 1.5f`, and the branch already guarantees `y < y1`, so `inward` is positive. With `top` 36 and `walk` 3 the edge is at y 39. The pixel row at y 38.5 has `inward` 0.5 and qualifies, while y 37.5 has exactly 1.5 and does not. The count still starts at `x0` and the merlon tone is still 0.12.

For the side walls, take the west one, which spans x 8 to 12 with its top at 16. At (8.5, 20.5) the present code gives the plain walk tone, 0.06 plus or minus a little grain, because `crenels` is false. With `kWest`, `along` is 4.5 and `inward` is 0.5. Since `int(4.5f) % 4` is 0, the pixel becomes a merlon at 0.12.

For the rear wall, with top 13 and walk 3, the edge is at y 16. At (14.5, 15.5) the present code paints a merlon, on the courtyard side. With `kNorth` that pixel goes back to plain walk, and the merlon is at (14.5, 13.5) instead.

A difference of 0.06 in tone is faint on a wall only a few pixels wide, so the merlons need something to lift them off the walk. `features.h` says that the light comes from the upper left, which means a merlon on a north or west edge throws its shade onto the walk. I test the point one pixel up and to the left, and if that is a merlon I darken the walk by 0.1. On the west wall, (9.5, 21.5) is such a pixel, because (8.5, 20.5) is a merlon.

The same rule leaves south and east edges without shade on the walk, as it should. For a south edge the shaded row would be the first one below `y1`, which belongs to the face and never reaches this branch. For an east edge the shade would fall beyond the wall. So the front wall needs no special case. The lower bounds in `merlon` matter here: without `inward >= 0`, a gap pixel on the west edge would look one pixel outside the wall, find a merlon there that does not exist, and turn dark.

On the town wall the stone between the two outline rims reaches one pixel outside `ring`, so `1 - out` is the distance from the outer edge. I count `along` from the middle of each side with an offset of 1, which puts a merlon two pixels wide in the middle and mirrors the pattern to both sides, so it also runs evenly away from the gate. At (3.5, 26.5), half a pixel outside the outline, `along + 1` is 1.5 and the tone rises from 0.05 to 0.12. At (3.5, 27.5) it is 2.5, which is a gap, so the tone stays at 0.05. The inner pixel at (4.5, 27.5) lies behind the first merlon and goes from -0.1 to -0.2.

Which side a point belongs to is decided by comparing how far it reaches beyond the half sizes 22 and 21. That choice flips on the rounded corners, where the pattern may be irregular for a pixel or so. The corner towers are painted over those curves and hide most of it. The gate test returns the old pixel before any of this runs, so the opening stays clear.

For the towers I avoid angles. A corner tower has radius 3.5 and a whole-numbered centre, so the pixels just inside its rim are pairs at offsets like (0.5, 2.5) and single ones at (1.5, 1.5). Asking whether the smaller offset is below 1 selects the pairs, which gives four merlons of two pixels, the same width as on the wall. The gate towers have radius 2.5, and inside their rim there is no room for merlons and a platform, so they keep their present look. The radius was chosen inside the shape lambda by `p.x`, and I take that test out as `corner` because the colour needs it too.

Nothing grows beyond the shapes that are painted now, since only colours inside them change, so no new pixel comes nearer to a tile's border. A test should compare tones at the pixels above: merlon brighter than gap on the outer edge of the rear and side walls, no merlon on the rear wall's south edge, and a darker pixel to the lower right of a west merlon. It should also pin the front wall's row at y 38.5 to its present values. Any stored reference picture of the castle or the town would have to be renewed, and whether there is one still has to be checked.

@@ -20,9 +20,21 @@
     return (fx < 0.6f || fy < 0.6f) ? lift(col, -0.1f) : col;
 }
 
+// The tone of a merlon, and how much darker the walk is where a merlon shades it.
+constexpr float kMerlonLight = 0.12f;
+constexpr float kMerlonShade = 0.1f;
+
+// Whether a point lies on a merlon. Battlements repeat each 4 pixels along a wall, two of merlon
+// and two of gap, and are 1.5 pixels deep. `along` is the distance from where the pattern starts
+// and `inward` that from the wall's outer edge; a point with either below 0 is off the wall.
+bool merlon(float along, float inward) {
+    return along >= 0 && inward >= 0 && inward < 1.5f && int(along) % 4 < 2;
+}
+
 // A stone wall seen from above and the south: a lit walk on top, a darker face below it and
-// battlements along the walk's south edge when `crenels`.
-void draw_wall(Canvas& c, float x0, float x1, float top, float walk, float face, bool crenels) {
+// battlements along those edges of the walk that `crenels` names, a sum of kNorth, kEast, kSouth
+// and kWest, or 0 for a bare walk. A wall should carry them on its outer side.
+void draw_wall(Canvas& c, float x0, float x1, float top, float walk, float face, int crenels) {
     // The walk ends at y1 and the face at y2. The castle's front wall, with top 36, walk 3 and
     // face 6, has its edge at y 39 and its foot at y 45.
     const float y1 = top + walk, y2 = y1 + face;
@@ -31,14 +43,26 @@
     };
     c.shadow(whole, 2, 1.5f, 0.4f, 1.0f);
     c.paint_flat([&](float x, float y) { return whole(x, y) - 0.7f; }, kOutline);
+    // Merlons on the north and south edges are counted from the wall's west end, those on the
+    // other two edges from its north end.
+    auto battlement = [=](float x, float y) {
+        const float from_west = x - x0, from_north = y - top;
+        return ((crenels & kNorth) && merlon(from_west, from_north)) ||
+               ((crenels & kSouth) && merlon(from_west, y1 - y)) ||
+               ((crenels & kWest) && merlon(from_north, from_west)) ||
+               ((crenels & kEast) && merlon(from_north, x1 - x));
+    };
     c.paint(whole, [=](float x, float y, float) {
         if (y < y1) {
+            if (battlement(x, y))
+                return lift(kStone, kMerlonLight);
             Rgb col = lift(kStone,
                            0.06f + (hash01(uint32_t(x / 2), uint32_t(y / 2), 402) - 0.5f) * 0.05f);
-            // Battlements repeat each 4 pixels from the wall's west end: two bright, two left as
-            // walk, along the last 1.5 pixels before the edge.
-            if (crenels && y > y1 - 1.5f && int(x - x0) % 4 < 2)
-                col = lift(kStone, 0.12f);
+            // The light comes from the upper left, so a merlon shades the walk one pixel to its
+            // lower right. Only north and west edges have walk there; the shade of the other two
+            // falls off the wall.
+            if (battlement(x - 1, y - 1))
+                col = lift(col, -kMerlonShade);
             return col;
         }
         // Courses are two pixels high, the second being the mortar line. The upright joints come
@@ -97,6 +121,17 @@
     draw_house(c, 38, 30, 9, rgb(0xa8442c));
     draw_house(c, 14, 42, 9, rgb(0x8a5a34));
     draw_house(c, 38, 42, 9, rgb(0x5a6a7a));
+    // Battlements on the outer half of the town wall. Its stone ends 1 pixel outside `ring`, where
+    // the outline begins. Counting starts in the middle of each side with one pixel already taken,
+    // so a merlon two pixels wide stands there and the pattern is the same to both sides of it.
+    auto battlement = [&](float x, float y) {
+        const float out = ring(x, y);
+        const float dx = std::abs(x - 26), dy = std::abs(y - 26);
+        // The ring is 22 pixels wide and 21 high to each side. A point that reaches further beyond
+        // the width than beyond the height is on the west or east side and is counted along y.
+        const float along = dx - 22 > dy - 21 ? dy : dx;
+        return out > 0 && merlon(along + 1, 1 - out);
+    };
     // The town wall, broken by the south gate.
     c.filter([&](float x, float y, Rgb old) {
         // Negative within 1.6 pixels of the outline, which makes the wall about 3.2 thick. A
@@ -109,25 +144,39 @@
         if (cover <= 0 || (y > 40 && std::abs(x - 26) < 5))
             return old;
         Rgb col = lift(kStone, ring(x, y) < 0 ? -0.1f : 0.05f);
+        // Merlons and their shade as on the castle's walls: the shade lies on the inner half of
+        // the north and west sides.
+        if (battlement(x, y))
+            col = lift(kStone, kMerlonLight);
+        else if (battlement(x - 1, y - 1))
+            col = lift(col, -kMerlonShade);
         // Both edges of the band get the outline colour; between them the inner half of the wall
         // is darker than the outer.
         if (d > -0.6f)
             col = kOutline;
         return mix(old, col, cover);
     });
-    // Four corner towers and two smaller ones beside the gate, told apart by their x in the radius
-    // below. At x 20.5 and 31.5 the small ones cover the cut ends of the wall at 21 and 31, so
-    // they must be painted after it.
-    for (const Pt p : {Pt{6, 7}, Pt{46, 7}, Pt{6, 45}, Pt{46, 45}, Pt{20.5f, 46}, Pt{31.5f, 46}})
-        c.paint(
-            [&](float x, float y) {
-                return sd_circle(x, y, p.x, p.y, p.x > 10 && p.x < 42 ? 2.5f : 3.5f);
-            },
-            [&](float x, float y, float d) {
-                if (d > -0.7f)
-                    return kOutline;
-                return lift(kStone, (dome_light((x - p.x) / 3.5f, (y - p.y) / 3.5f) - 0.4f) * 0.3f);
-            });
+    // Four corner towers and two smaller ones beside the gate, told apart by their x. At x 20.5
+    // and 31.5 the small ones cover the cut ends of the wall at 21 and 31, so they must be painted
+    // after it.
+    for (const Pt p : {Pt{6, 7}, Pt{46, 7}, Pt{6, 45}, Pt{46, 45}, Pt{20.5f, 46}, Pt{31.5f, 46}}) {
+        const bool corner = p.x < 10 || p.x > 42;
+        const float r = corner ? 3.5f : 2.5f;
+        c.paint([=](float x, float y) { return sd_circle(x, y, p.x, p.y, r); },
+                [=](float x, float y, float d) {
+                    if (d > -0.7f)
+                        return kOutline;
+                    const float dx = x - p.x, dy = y - p.y;
+                    const Rgb col =
+                        lift(kStone, (dome_light(dx / 3.5f, dy / 3.5f) - 0.4f) * 0.3f);
+                    // Four merlons, two pixels wide like those of the wall, stand just inside the
+                    // rim to the north, east, south and west. The gate towers are too small to
+                    // show any.
+                    if (corner && d > -1.7f && std::min(std::abs(dx), std::abs(dy)) < 1)
+                        return lift(col, 0.1f);
+                    return col;
+                });
+    }
 }
 
 void paint_castle(Canvas& c) {
@@ -140,9 +189,10 @@
     // 36, so it hides their lower ends; another order would show them.
     draw_tower(c, 10, 19, 4, 8, kStone, rgb(0x3e4e7a));
     draw_tower(c, 42, 19, 4, 8, kStone, rgb(0x3e4e7a));
-    draw_wall(c, 10, 42, 13, 3, 3, true);
-    draw_wall(c, 8, 12, 16, 24, 2, false);
-    draw_wall(c, 40, 44, 16, 24, 2, false);
+    // Each wall has its battlements on the side away from the courtyard.
+    draw_wall(c, 10, 42, 13, 3, 3, kNorth);
+    draw_wall(c, 8, 12, 16, 24, 2, kWest);
+    draw_wall(c, 40, 44, 16, 24, 2, kEast);
     // The keep: a tall block with a red roof and the banner.
     auto keep = [](float x, float y) { return sd_box(x, y, 26, 25, 7, 8); };
     c.shadow(keep, 2.5f, 1.5f, 0.4f);
@@ -162,7 +212,7 @@
         return col;
     });
     draw_flag(c, 26, 9, rgb(0xd8342a));
-    draw_wall(c, 10, 42, 36, 3, 6, true);
+    draw_wall(c, 10, 42, 36, 3, 6, kSouth);
     c.paint([](float x, float y) { return std::max(sd_box(x, y, 26, 42, 3, 3), -(y - 38.5f)); },
             [](float, float y, float) { return int(y) % 2 ? rgb(0x2a1e16) : rgb(0x4a3a2a); });
     draw_tower(c, 10, 47, 5, 11, kStone, rgb(0x3e4e7a));
